The tests for leaving a dialog unconfirmed cannot fail in the case they exist for. If the cancel button or the window's close does nothing, `onNextModalClosed` rejects the dialog that is still up, `exec()` returns `Rejected`, and the test passes. The order QR card has the same blind spot, and its test would also pass if the card never came up. These tests should fail unless the dialog goes away in answer to the user's own action. The preset and search dialogs should also be checked for the Escape key, the remaining usual way out.

The two rejection tests, `presetEditorRejectKeepsTheStoredList` and `searchInputRejects`, share one shape. A callback registered with `onNextModalClosed` either calls `d->close()` or clicks the cancel button, and after `exec()` returns, the test compares the result with `QDialog::Rejected`. That looks sound, but it ignores what the helper does once the callback has finished.

`onNextModalClosed` is built so that a failed check never hangs a test: if the dialog is still visible when the callback returns, the helper calls `reject()` on it. For tests that expect `Accepted` this is harmless, because the forced rejection shows up as a mismatch. For tests that expect `Rejected` it produces exactly the expected value, whatever the button did.

Take the "取消" row of the preset test and suppose the cancel button has lost its connection. Under the present lines the click does nothing, the callback ends, and the helper rejects the dialog. `editSizePresets` returns `Rejected`, the setting is still "S,M,L", and both comparisons pass. A user would be left with a dead button while the test stays green.

With the new lines the same row runs `leaveDialog`, which clicks the button and then looks at the dialog. It is still visible, so the function returns false and the `QVERIFY` in the callback records a failure. The helper then rejects the dialog as before, `exec()` returns, and the test ends as failed without hanging. With a working button the dialog is hidden by the time the click returns, and the row passes.

The check has to sit inside the callback. After `exec()` has returned, the dialog is down in either case, and nothing remains to tell a rejection by the button from one by the helper. The end of the callback is the last moment at which the two can be told apart.

Another possibility is to use plain `onNextModal`, which does not clean up. A dead button would then leave `exec()` blocking, and the test would hang until something outside stopped it, instead of failing with a line number. I prefer to keep the safety net and ask the question before it acts. Changing the helper itself is no better, since other tests probably depend on its present behaviour.

The order QR card has the same weakness in a different form. Its callback only calls `d->close()`, and afterwards the test waits for the `QPointer` to become null. If the close were ignored, the helper's `reject()` would end `exec()` just as well, and the card would probably still delete itself. So the comment saying that the card closes is not really backed by a check.

The card's `exec()` has one more way out: a card without a code returns `Rejected` at once and never appears. In that case the callback would never run, and the present test would not notice, because it only waits for the deletion. I therefore add a `bool` named `shown` that the callback sets, and verify it right after `exec()`. Earlier checks on the card make this case unlikely, but the test claims that the card was shown, so it should establish that.

The check after leaving must allow for an object that no longer exists. The QR card deletes itself when it closes, and whether that happens during the close or later is its own affair. `leaveDialog` therefore takes a `QPointer` before it acts, and treats both a null pointer and an invisible dialog as closed. `onNextModalClosed` protects itself in the same way before it calls `reject()`.

Both data functions currently carry the same `closeButton` column with the rows "取消" and "close button". A `bool` has no room for a third way, and Escape is a real one: `QDialog` rejects on it by default, and a user with the keyboard in a text field is likely to press it. I replace the flag with an `int` column named `way` whose values come from a small enum, and both tests get their rows from one function. The existing row names stay, so a single row can still be selected by name.

The enum travels as `int` rather than as its own type. A column of an enum type would need a metatype declaration placed ahead of the function that adds the column, which is more ceremony than three values deserve. An `int` works with `addColumn` and `QFETCH` directly.

I send the Escape key to the dialog itself, not to the focused widget. That keeps the row independent of whether the window system has already moved the focus, and the row asks how the dialog treats the key. Neither the preset dialog nor the search dialog declares key handling of its own, so `QDialog`'s default applies and the result has to be `Rejected`, as in the other two rows. For the preset editor, the stored list must still read "S,M,L" after the typed "XXL".

The QR card keeps its single way of closing. It passes a null cancel button together with `ByClosing`, and that branch never touches the button. I do not add Escape there, because that test is mainly about the copied picture and the card's lifetime, and the close already exercises both the disappearance and the deletion.

All existing comparisons stay: the results of `exec()`, the unchanged setting, the four entries after the add, and the deletion of the card. Some comments do need attention, since the ones above the two tests speak of two ways of leaving. The introduction at the top should also mention the helper's forced rejection, because the next person to write a test that expects `Rejected` would otherwise fall into the same trap.

@@ -3,9 +3,11 @@
  * QR card, starting WeChat, the start folder of file dialogs, number reading, the input validators
  * and the line breaking of totals. A modal dialog blocks in exec(), so a test first registers a
  * callback with onNextModalClosed, which works the dialog's widgets and closes it, and checks the
- * outcome after exec() returns. Message boxes, started programs, opened links and file dialogs go
- * through UiSeam, which records them for comparison. init() clears those records and resets two
- * settings before each test and data row.
+ * outcome after exec() returns. A dialog still up after the callback is rejected by
+ * onNextModalClosed, so "exec() returned Rejected" alone does not show that a cancel button works;
+ * such tests leave through leaveDialog and check its answer inside the callback. Message boxes,
+ * started programs, opened links and file dialogs go through UiSeam, which records them for
+ * comparison. init() clears those records and resets two settings before each test and data row.
  */
 #include "base/clock.h"
 #include "modalanswerer.h"
@@ -54,6 +56,36 @@
             return b;
     }
     return nullptr;
+}
+
+// The ways a user leaves a dialog without confirming it. Data rows carry them as int.
+enum Leaving { ByCancelButton, ByClosing, ByEscape };
+
+// The column and rows for a test that leaves a dialog in each of these ways.
+void addLeavingRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("取消") << int(ByCancelButton);
+    QTest::newRow("close button") << int(ByClosing);
+    QTest::newRow("Escape") << int(ByEscape);
+}
+
+// Leaves the dialog in the given way and returns whether that took it off the screen. To be called
+// as the last step of a callback and checked there: afterwards onNextModalClosed rejects a dialog
+// that is still up, and exec() returns the same Rejected as for a working button. The cancel button
+// is used by ByCancelButton only and may be nullptr otherwise.
+bool leaveDialog(QDialog *dialog, QPushButton *cancel, int way)
+{
+    // A dialog that deletes itself on closing may be gone before the question below.
+    const QPointer<QDialog> guard(dialog);
+    if (way == ByCancelButton)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (way == ByClosing)
+        dialog->close();
+    else
+        // Sent to the dialog itself, so the row does not depend on where the focus is.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    return guard.isNull() || !guard->isVisible();
 }
 
 QStringList items(QListWidget *list)
@@ -205,16 +237,14 @@
 
     void presetEditorRejectKeepsTheStoredList_data()
     {
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("取消") << false;
-        QTest::newRow("close button") << true;
-    }
-
-    // Adds an entry and then leaves by the cancel button or by closing the window. Both have to
-    // count as a rejection.
+        addLeavingRows();
+    }
+
+    // Adds an entry and then leaves by the cancel button, by closing the window or by Escape. Each
+    // has to close the dialog on its own and count as a rejection.
     void presetEditorRejectKeepsTheStoredList()
     {
-        QFETCH(bool, closeButton);
+        QFETCH(int, way);
         onNextModalClosed<getListDialog>([&](getListDialog *d) {
             auto *edit = d->findChild<QLineEdit *>(QStringLiteral("lineEdit_newOne"));
             QTest::keyClicks(edit, QStringLiteral("XXL"));
@@ -222,10 +252,7 @@
             // Three stored entries plus "XXL". This proves the dialog's own list did change, so
             // the unchanged setting below comes from the rejection.
             QCOMPARE(d->getList().size(), 4);
-            if (closeButton)
-                d->close();
-            else
-                QTest::mouseClick(buttonWithText(d, QStringLiteral("取消")), Qt::LeftButton);
+            QVERIFY(leaveDialog(d, buttonWithText(d, QStringLiteral("取消")), way));
         });
         QCOMPARE(editSizePresets(nullptr), int(QDialog::Rejected));
         QCOMPARE(GetInidate(QStringLiteral("PRESET/SIZE")), QStringLiteral("S,M,L"));
@@ -316,22 +343,17 @@
 
     void searchInputRejects_data()
     {
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("取消") << false;
-        QTest::newRow("close button") << true;
-    }
-
-    // Cancelling and closing the window must both return Rejected, which is how a caller tells
-    // them from an accepted empty input, whose result is "@".
+        addLeavingRows();
+    }
+
+    // Cancelling, closing the window and Escape must each close the dialog and return Rejected,
+    // which is how a caller tells them from an accepted empty input, whose result is "@".
     void searchInputRejects()
     {
-        QFETCH(bool, closeButton);
+        QFETCH(int, way);
         SearchInputDialog dialog(SearchInputDialog::BundleNumber);
         onNextModalClosed<SearchInputDialog>([&](SearchInputDialog *d) {
-            if (closeButton)
-                d->close();
-            else
-                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            QVERIFY(leaveDialog(d, d->findChild<QPushButton *>(QStringLiteral("btnCancel")), way));
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
@@ -378,8 +400,15 @@
 
         // Shown, it closes and deletes itself.
         QPointer<qrcodeForm> guard(card);
-        onNextModalClosed<qrcodeForm>([](qrcodeForm *d) { d->close(); });
+        // The exec() of a card without a code returns at once and leaves the callback unused, so
+        // the callback notes that the card really came up.
+        bool shown = false;
+        onNextModalClosed<qrcodeForm>([&](qrcodeForm *d) {
+            shown = true;
+            QVERIFY(leaveDialog(d, nullptr, ByClosing));
+        });
         card->exec();
+        QVERIFY(shown);
         // Retried because the deletion may happen only once the event loop runs.
         QTRY_VERIFY(guard.isNull());
     }
